The move tests compare text snapshots of the tree, but a snapshot says nothing about whether an item's check box is ticked. Moving an item is meant to keep its check state along with text, images, tag, bold and expansion, so a move that silently dropped a tick would still pass. The snapshots should show ticked items, and the tests should cover a ticked item that is moved itself, a ticked item carried along inside a moved subtree, and an item whose tick is set or cleared between moves. The existing checks must stay as strict as they are.

The snapshot that `Describe` builds lists the text, the two image indexes and the tag, then adds " B" for a bold item and " E" for an expanded one. The check state of an item never reaches the string. `CxTreeCtrl` promises that moved items keep their check states as well as the other attributes, so this is the one promised item attribute that the snapshots ignore.

The effect is easy to see with A1, which the fixture creates with images 3 and 4 and tag 11. Suppose A1 were ticked and a move lost the tick. Today the string is "A1[3/4 t11]" both before and after, so the comparison of `Describe(k, moved)` with `before` succeeds and the loss goes unnoticed. With the tick in the snapshot, the string before the move is "A1[3/4 t11 C]" and the string after a faulty move is "A1[3/4 t11]", so the comparison fails and the message shows what is missing.

I extend the snapshot rather than add a separate check comparison after each move. `Describe` is recursive, so one extra condition covers every depth, and the full tree strings also reveal a tick that ends up on the wrong item. A separate comparison would have to walk the old and the new subtree in parallel, and the old handles stop working once the move is done.

The tick can be read in two ways: through `GetCheck`, or from the state image bits that `GetItemState` returns under `TVIS_STATEIMAGEMASK`. I use the bits, because `Describe` already reads expansion through `GetItemState`, and because comparing with state image 2 leaves no doubt about an item that has no state image at all. By the tree view convention, image 1 is the empty box and image 2 the ticked one. An item at 0 and an item at 1 are both unticked, so both are written without a mark. This also means that the strings for unticked items stay exactly as they are, including the plain "r0[0/0 t0]" form in the repeated move test.

The fixture needs ticks in useful positions. A1 is a leaf, and it gets one because a case can select it and move it directly. A2a sits one level deeper and gets the other, so moving A or A2 has to carry a tick through the copying of descendants. The remaining items stay unticked, which lets the strings catch a tick that spreads to a neighbour. The constants `sA1`, `sA2` and `sA2Swapped` describe these items, so they have to gain the mark too. The expected trees of the parameterised cases are composed from those constants and need no change of their own.

Setting the tick goes through `SetItemState` on the tree window, the same route the fixture probably already uses for the expanded flag of A. The parameterised test also expects an empty event list that includes the setup. I don't expect a state change on the tree window to fire an event of the control, but that is the point to look at first if that expectation fails.

The fixture sets its ticks once, before any move, so it cannot show that an item returned by a move accepts a new check state and takes it along next time. A short plain test covers that with three root items. It ticks r0 and moves it down, which should give "r1[0/0 t0] r0[0/0 t0 C] r2[0/0 t0]". It then clears the tick through the returned handle and moves down again, which should leave r0 last and unmarked. Finally it ticks r0 once more and moves it up, which brings back the first string. A move that kept an outdated tick, or left it with the sibling that takes the old place, would break one of the three comparisons.

Three comments also need attention. The legend above `Describe` has to explain the new letter, the remark about what stays the same at every depth should mention checks, and the introduction counts two plain tests, which would no longer be right. I drop the number there and name the subjects instead.

@@ -3,7 +3,7 @@
  * by comparing text snapshots of the tree taken before and after. The parameterised fixture builds
  * one fixed tree through the driver, finds an item by its path of texts, selects it and calls the
  * move. A move gives back the handle of the moved item, which later steps must use because the old
- * handles stop working. Two plain tests cover a missing selection and repeated moves.
+ * handles stop working. Plain tests cover a missing selection, repeated moves and changed checks.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,16 @@
 namespace halvory::test {
 namespace {
 
+// The check box is the item's state image: 1 is the empty box, 2 the ticked one, 0 no box at all.
+constexpr UINT kUncheckedState = INDEXTOSTATEIMAGEMASK(1);
+constexpr UINT kCheckedState = INDEXTOSTATEIMAGEMASK(2);
+
+void SetChecked(KetrovaDriver& k, LONGLONG item, bool checked) {
+  k.Tree()->SetItemState(KetrovaDriver::H(item), checked ? kCheckedState : kUncheckedState, TVIS_STATEIMAGEMASK);
+}
+
 // What a user sees of an item and its subtree, without handles:
-// text[image/selected image, tag, B for bold, E for expanded](children).
+// text[image/selected image, tag, B for bold, E for expanded, C for checked](children).
 std::string Describe(KetrovaDriver& k, LONGLONG item) {
   // Images, expansion and item state are read straight from the tree window; text, tag, bold and
   // navigation go through dispatch.
@@ -29,6 +37,7 @@
                   std::to_string(k.Get(dispidTag, item).llVal);
   if (k.Get(dispidBold, item).ToBool()) s += " B";
   if (tree.GetItemState(h, TVIS_EXPANDED) & TVIS_EXPANDED) s += " E";
+  if ((tree.GetItemState(h, TVIS_STATEIMAGEMASK) & TVIS_STATEIMAGEMASK) == kCheckedState) s += " C";
   s += "]";
   std::string children;
   for (LONGLONG c = k.Item(dispidGetChild, item); c; c = k.Item(dispidGetNext, c))
@@ -57,9 +66,9 @@
 }
 
 const std::string kLongText = "C" + std::string(59, 'c');  // longer than the 48 a copy once kept
-const std::string sA1 = "A1[3/4 t11]";
-const std::string sA2 = "A2[5/6 t12 B](A2a[0/0 t13] A2b[0/0 t14])";
-const std::string sA2Swapped = "A2[5/6 t12 B](A2b[0/0 t14] A2a[0/0 t13])";
+const std::string sA1 = "A1[3/4 t11 C]";
+const std::string sA2 = "A2[5/6 t12 B](A2a[0/0 t13 C] A2b[0/0 t14])";
+const std::string sA2Swapped = "A2[5/6 t12 B](A2b[0/0 t14] A2a[0/0 t13 C])";
 const std::string sB = "B[0/0 t20]";
 // Reads kLongText while statics are initialised, so it must stay below it.
 const std::string sC = kLongText + "[7/7 t30]";
@@ -81,9 +90,10 @@
  protected:
   void SetUp() override {
     a = Add("A", 0, 1, 2, 10);
-    Add("A1", a, 3, 4, 11);
+    // A1 is checked and moved by itself; A2a is checked and carried along with its ancestors.
+    SetChecked(k, Add("A1", a, 3, 4, 11), true);
     const LONGLONG a2 = Add("A2", a, 5, 6, 12);
-    Add("A2a", a2, 0, 0, 13);
+    SetChecked(k, Add("A2a", a2, 0, 0, 13), true);
     Add("A2b", a2, 0, 0, 14);
     Add("B", 0, 0, 0, 20);
     Add(kLongText, 0, 7, 7, 30);
@@ -137,7 +147,7 @@
     return;
   }
   ASSERT_NE(moved, 0);
-  // Same text, images, tags, bold and expanded states as before, at every depth.
+  // Same text, images, tags, bold, expanded and checked states as before, at every depth.
   EXPECT_EQ(Describe(k, moved), before);
   // Every moved item is a new item; the old handles are refused from now on.
   for (LONGLONG h : Handles(k, moved)) EXPECT_EQ(oldHandles.count(h), 0u);
@@ -175,6 +185,26 @@
   EXPECT_EQ(k.Text(k.Call(dispidGetRootItem).llVal), "a");
 }
 
+// Each move must take along the check the item has at that moment, and must not leave it with the
+// sibling that takes the old place.
+TEST(KetrovaMoveChecked, TheCheckFollowsTheItemAsItLastWas) {
+  KetrovaDriver k;
+  for (const char* t : {"r0", "r1", "r2"}) k.Add(t);
+  LONGLONG item = k.Call(dispidGetRootItem).llVal;
+  SetChecked(k, item, true);
+  k.Select(item);
+  item = k.Call(dispidMoveDown).llVal;
+  EXPECT_EQ(DescribeTree(k), "r1[0/0 t0] r0[0/0 t0 C] r2[0/0 t0]");
+  SetChecked(k, item, false);
+  k.Select(item);
+  item = k.Call(dispidMoveDown).llVal;
+  EXPECT_EQ(DescribeTree(k), "r1[0/0 t0] r2[0/0 t0] r0[0/0 t0]");
+  SetChecked(k, item, true);
+  k.Select(item);
+  k.Call(dispidMoveUp);
+  EXPECT_EQ(DescribeTree(k), "r1[0/0 t0] r0[0/0 t0 C] r2[0/0 t0]");
+}
+
 // Three moves take r0 from first to last of four; the remaining two of the five hit the end and
 // must return the same item, or the next Select would lose it.
 TEST(KetrovaMoveRepeated, AnItemWalksToTheEndAndBack) {
